The disk benchmarks that write a whole recording, both through the recorder and in the two plain-write baselines, report one wall-clock figure for everything. When the recorder and a baseline differ, nobody can tell whether the time goes to handing over packets, holding the producer back, waiting in Stop, writing, or the fsyncs. Have these four benchmarks also report the time of each such phase per iteration, in milliseconds, next to the existing results. The two recorder benchmarks should also show how much backlog is left when Stop is called. The work being measured must stay the same.

The benchmarks that write a whole recording exist to be compared with one another, but each yields a single duration per iteration. In BM_RecordingToDisk that duration covers recorder.Start, the loop of Append calls and recorder.Stop. In BM_PlainSequentialWrite and BM_PlainBufferedWrite it covers the writes, the fsync and the close of every file. If the recorder comes out slower than a baseline, the figure alone does not say where to look.

The split matters most for the recorder. The comment on BM_RecordingToDisk says that the budget holds the whole recording and that the producer is far faster than the disk. So most of the time is probably spent in Stop, but the present output cannot confirm it. A slower Append and a slower drain would both appear as the same longer iteration, although they point to different parts of the recorder.

The sustained benchmark has a further phase. Its producer checks the backlog whenever i is a multiple of 256 and sleeps in steps of 100 microseconds while BacklogBytes is above kSteadyBacklog. That waiting is the disk's pace, not the cost of Append, yet today both fall into the same total. I want the waiting reported separately, because it shows directly whether the writer limits the stream.

I considered splitting each benchmark into several smaller ones, for instance one that times only Stop. That would need PauseTiming and ResumeTiming around the other parts, and every variant would write the whole recording again. It would also change what the existing figures mean. Counters on the existing runs keep the totals and explain them, with one recording serving both purposes.

The helper is a small PhaseClock with Enter, Leave and Report. Enter ends the current phase and begins another under a counter name, so two phases never overlap. The alternative is one start and stop pair per phase, but then a forgotten stop would count the same time twice. Here the phases of an iteration add up to nearly the whole timed part, which makes the output easy to check by eye.

The cost of measuring must not disturb the result. Timing each Append call would put two clock reads around a very short operation, so I time the whole loop as one phase. In the sustained benchmark the phase changes only at the backlog check, which is two changes for every 256 packets. Each change costs a clock read and a lookup in a map of three names, which is negligible beside 256 appends.

I enter the hold phase at every check, even when the producer does not have to wait. Entering it only when the backlog is too high would save a few clock reads, but hold_ms would then be missing from a run in which the writer always keeps up. A counter near zero is a useful answer, whereas an absent one looks like a mistake. The while loop and its condition stay as they are, so the producer is throttled exactly as before.

Take one check with concrete values. The limit kSteadyBacklog is 6u << 20, that is 6291456 bytes. Say the backlog is 6.2 MiB at i = 5120 and the loop sleeps three times before it falls below the limit. At present those 300 microseconds or more disappear into the iteration's total. With the new lines they go to hold_ms, and append_ms resumes when the loop ends. If the backlog is 2 MiB instead, the loop body does not run and hold_ms grows only by the time of one BacklogBytes call.

For the baselines the natural boundary lies just before the fsync. write_ms runs from the start of a file's turn, including the open, to the last write, and sync_ms takes the fsync and the close. Both phases recur for each file, so the helper has to accumulate rather than overwrite. If one iteration writes two files whose fsync and close take 100 and 140 milliseconds, sync_ms gains 240 for that iteration, whereas today the 240 milliseconds are merely part of the total.

BM_PlainBufferedWrite needs more care, because fflush and fsync share one expression. fflush hands the last buffered records to the kernel, so it belongs to writing. I evaluate it first, keep its result in a bool and then enter the sync phase. The fsync still runs only if the flush succeeds, and ok still becomes false when either fails. The order of the system calls and the error path are therefore unchanged.

The time in Stop is hard to interpret without knowing how much data is still waiting. I therefore read BacklogBytes just before Stop in both recorder benchmarks and report the mean as stop_backlog_mib. With 300 MiB waiting, a stop_ms of 1000 means a drain of roughly 300 MiB per second, somewhat more if the final fsync is taken out. BacklogBytes is already called from the producer's thread while the writer runs, so this read introduces no new kind of access. Whether it also counts the block being written still has to be checked in the recorder.

The values must be averages, not sums. The baselines run with Iterations(3), and a sum over three iterations could not be compared with the time per iteration printed beside it. The Counter flag kAvgIterations lets the library do the division, so Report only converts the accumulated steady_clock duration to milliseconds. Three iterations with 90, 100 and 110 milliseconds in sync_ms are accumulated as 300 and appear as 100.

Two boundaries deserve attention. PauseTiming, folder.Empty and ResumeTiming must stay outside the phases, so the first Enter comes after ResumeTiming and Leave comes before the iteration ends. When a baseline fails, it still calls SkipWithError and returns before Report, so an aborted run shows no partial phase figures. The existing items and bytes figures are computed as before.

No new check is needed for correctness here, but a run should show append_ms and stop_ms for both recorder benchmarks, hold_ms for the sustained one, and write_ms and sync_ms for both baselines. In each case their sum should come close to the reported real time. The CSV reporter of the benchmark library probably takes its columns from the first benchmark it prints, so the console or JSON output is the safer place to read the new counters.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +50,45 @@
   private:
     fs::path m_path;
 };
+
+/// Splits a benchmark's wall-clock time into named phases that never overlap, and reports each one as a
+/// counter in milliseconds per iteration. The clock is read only when the phase changes, so that a loop of
+/// many short calls is timed as a whole and not slowed down.
+class PhaseClock {
+  public:
+    /// Ends the current phase, if there is one, and begins the one reported under this counter name. A
+    /// phase that is entered again adds to the time it already has.
+    void Enter(const std::string& counter) {
+        Leave();
+        m_current = &m_spent[counter];
+    }
+    /// Ends the current phase; the time until the next Enter belongs to no phase.
+    void Leave() {
+        const auto now = Clock::now();
+        if (m_current != nullptr) *m_current += now - m_since;
+        m_current = nullptr;
+        m_since = now;
+    }
+    /// Sets the counters; to be called once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        for (const auto& [counter, spent] : m_spent) {
+            const double ms = std::chrono::duration<double, std::milli>(spent).count();
+            state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, Clock::duration> m_spent;
+    Clock::duration* m_current = nullptr;  // into m_spent, whose elements stay in place
+    Clock::time_point m_since;
+};
+
+/// Reports the mean backlog that Stop found, from its sum over the iterations: what stop_ms had to drain.
+void ReportStopBacklog(benchmark::State& state, uint64_t backlog_sum) {
+    const double mib = static_cast<double>(backlog_sum) / (1 << 20);
+    state.counters["stop_backlog_mib"] = benchmark::Counter(mib, benchmark::Counter::kAvgIterations);
+}
 
 std::shared_ptr<RawDataBase> SamplePacket() {
     auto packet = std::make_shared<VelkaFPGAData>();
@@ -101,21 +141,31 @@
 
 /// Writer side: a whole recording until Stop has written, fsync'd and closed the last file, in wall-clock
 /// time. The budget holds the whole recording and the producer is far faster than the disk, so the writer
-/// always has the next block: this is its sustained rate to disk.
+/// always has the next block: this is its sustained rate to disk. The counters split the time into
+/// append_ms, from Start to the last Append, and stop_ms, the wait in Stop for the backlog that
+/// stop_backlog_mib gives.
 void BM_RecordingToDisk(benchmark::State& state) {
     ScratchFolder folder;
     LidarParameter param;
     RawDataIO recorder(param);
     recorder.SetBacklogBudget(uint64_t{1} << 30);
     const auto packet = SamplePacket();
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.Empty();
-        state.ResumeTiming();
+    PhaseClock phases;
+    uint64_t stop_backlog = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Empty();
+        state.ResumeTiming();
+        phases.Enter("append_ms");
         recorder.Start(folder.str());
         for (int64_t i = 0; i < kRecordingPackets; ++i) recorder.Append(packet, kPacketSize);
+        stop_backlog += recorder.BacklogBytes();
+        phases.Enter("stop_ms");
         recorder.Stop();
-    }
+        phases.Leave();
+    }
+    phases.Report(state);
+    ReportStopBacklog(state, stop_backlog);
     const int64_t records = state.iterations() * kRecordingPackets;
     state.SetItemsProcessed(records);
     state.SetBytesProcessed(records * static_cast<int64_t>(kRecordBytes));
@@ -134,19 +184,31 @@
     LidarParameter param;
     RawDataIO recorder(param);
     const auto packet = SamplePacket();
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.Empty();
-        state.ResumeTiming();
+    // As in BM_RecordingToDisk, with the producer's waiting for the disk taken out of append_ms: hold_ms.
+    PhaseClock phases;
+    uint64_t stop_backlog = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Empty();
+        state.ResumeTiming();
+        phases.Enter("append_ms");
         recorder.Start(folder.str());
         for (int64_t i = 0; i < kRecordingPackets; ++i) {
             recorder.Append(packet, kPacketSize);
             if (i % 256 != 0) continue;
+            // Entered even when there is nothing to wait for, so that the counter is always reported.
+            phases.Enter("hold_ms");
             while (recorder.BacklogBytes() > kSteadyBacklog)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+            phases.Enter("append_ms");
+        }
+        stop_backlog += recorder.BacklogBytes();
+        phases.Enter("stop_ms");
         recorder.Stop();
-    }
+        phases.Leave();
+    }
+    phases.Report(state);
+    ReportStopBacklog(state, stop_backlog);
     const int64_t records = state.iterations() * kRecordingPackets;
     state.SetItemsProcessed(records);
     state.SetBytesProcessed(records * static_cast<int64_t>(kRecordBytes));
@@ -161,12 +223,15 @@
     std::vector<char> block(2u << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
     const uint64_t total = kRecordingPackets * kRecordBytes;
+    // write_ms: each file from its open to its last write; sync_ms: the fsyncs and closes.
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         folder.Empty();
         state.ResumeTiming();
         uint64_t written = 0;
         for (int file = 0; written < total; ++file) {
+            phases.Enter("write_ms");
             const std::string name = folder.str() + "/plain" + std::to_string(file);
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
@@ -182,14 +247,17 @@
                 in_file += n;
                 written += n;
             }
+            phases.Enter("sync_ms");
             ok = ::fsync(fd) == 0 && ok;
             ok = ::close(fd) == 0 && ok;
+            phases.Leave();
             if (!ok) {
                 state.SkipWithError(std::strerror(errno));
                 return;
             }
         }
     }
+    phases.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
 }
 BENCHMARK(BM_PlainSequentialWrite)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -203,12 +271,15 @@
     const VelkaPacketHeader header{};
     std::vector<char> buffer(2u << 20);
     const std::vector<char> file_header(sizeof(VelkaFileHeader), 'h');
+    // The phases of BM_PlainSequentialWrite; the flush of the stdio buffer counts as writing.
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         folder.Empty();
         state.ResumeTiming();
         int64_t records = 0;
         for (int file = 0; records < kRecordingPackets; ++file) {
+            phases.Enter("write_ms");
             const std::string name = folder.str() + "/buffered" + std::to_string(file);
             std::FILE* out = std::fopen(name.c_str(), "wbx");
             if (out == nullptr || std::setvbuf(out, buffer.data(), _IOFBF, buffer.size()) != 0) {
@@ -222,14 +293,18 @@
                 ok = std::fwrite(&header, sizeof header, 1, out) == 1 &&
                      std::fwrite(packet.get(), kPacketSize, 1, out) == 1;
             }
-            ok = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0 && ok;
+            const bool flushed = std::fflush(out) == 0;
+            phases.Enter("sync_ms");
+            ok = flushed && ::fsync(::fileno(out)) == 0 && ok;
             ok = std::fclose(out) == 0 && ok;
+            phases.Leave();
             if (!ok) {
                 state.SkipWithError(std::strerror(errno));
                 return;
             }
         }
     }
+    phases.Report(state);
     state.SetBytesProcessed(state.iterations() * kRecordingPackets * static_cast<int64_t>(kRecordBytes));
 }
 BENCHMARK(BM_PlainBufferedWrite)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
